The swap and restore tests compare the program folder only once each operation has ended. A restore that deleted the program before copying the fall-back into place would still pass, although a power cut at that moment would leave the computer without a program. The tests should be able to see the folder after every change and require a program in place throughout. A restore whose own step fails should be covered too: it raises an Error, leaves the new program as it was and succeeds when run again. So should a restore that finds a leftover download.

ArquivosEmMemoria holds the program folder as one map, conteudo, and each operation rewrites that map in place. The swap test then compares conteudo with an expected map after TrocaPrograma returns, and again after RestauraPrograma returns. Each comparison sees the last state and nothing before it, so whatever the folder looked like between two operations is lost.

That matters because the updater can be killed, or the computer can lose power, between any two file operations. The contract in TrocaPrograma.h is about those moments as much as about the result: the fall-back is a copy, so that the program stays whole where it is, and the restore puts the fall-back in place of the program in one step. A test of the final map alone cannot hold the code to either promise.

A concrete input shows the gap. After the swap in the present test, lumbra holds "novo" and lumbra.old holds "velho". Suppose a restore first removed lumbra and then copied lumbra.old over it. The final map would be "velho" in both places, exactly what the present comparison expects, and the test would pass. In between, however, the folder would have held only lumbra.old.

So I want the in-memory file system to remember the whole folder after each change. A vector of maps, momentos, does this, and a small member function, Guarda, appends the current conteudo to it. With the faulty restore above, momentos would hold two entries, the first without lumbra, while the test expects a single entry with "velho" in both places. The fault becomes a failed comparison that prints the folder at each moment.

I considered recording the names of the calls instead, in the form that falha already uses, such as "copia:" followed by the destination. A list of names ties the test to which calls are made, and the reader has to replay them mentally to learn whether a program was present. A snapshot states that directly. The maps hold two or three short strings, so copying them costs nothing worth weighing.

The recording has to sit in each operation that changes the map: Conclui of the writer, CopiaPrograma, Renomeia and Remove. In each of them it comes last, after the change is complete, so a call that throws on the way records nothing. Renomeia needs particular care, because it assigns the destination and then erases the source. A rename is one step in the real world, so only the state after both statements may count as a moment.

Remove is the one operation that can succeed without changing anything, because an absent file is no error. I record there only when erase reports that something went. Otherwise a harmless removal of a missing lumbra.new would add a duplicate entry and make an exact comparison depend on housekeeping that leaves the folder alone. Filling conteudo directly, as the tests do when they set a scene, bypasses Guarda as well, so the starting state never appears in momentos.

In the existing swap test I can then state the two steps exactly. Starting from "velho", "novo" and "mais velho", the first moment has lumbra still "velho", lumbra.new still "novo" and lumbra.old already "velho". The second has lumbra "novo" and lumbra.old "velho", with lumbra.new gone. This also pins the order: the new program never stands in place before the former one is kept. I clear momentos before the restore, so that its single step is compared on its own.

The restore also has a failure side worth pinning down. Its header says that it throws Error when a step fails, and falha can already make the two relevant operations fail. When a program was there before, the step is the copy to /p/lumbra; when none was, it is the removal of /p/lumbra. One loop over both values of haviaPrograma covers them. The failed call must throw, lumbra must still read "novo", and momentos must stay empty, which shows that the folder did not change at all.

After that I lift the failure and run the same restore again. The updater records a replacement under way so that a later run can finish or undo it, and this is only useful if a failed restore leaves enough behind to repeat it. With a former program the second attempt must end with "velho" in both places. Without one, only lumbra.old with "mais velho" may remain, since that older fall-back is not what ran before.

The last case is a leftover download. The header promises that the restore removes it, so I place "sobra" at lumbra.new beside a program "novo" and a fall-back "velho", and compare the final folder for both values of haviaPrograma. The contract does not say whether the leftover goes before or after the program is put back, so I do not fix that order. What I do require, when there was a program, is that lumbra is present at every recorded moment.

Nothing in the updater has to change for this, since the new expectations follow from what the two headers already promise. The present comparisons of conteudo stay as they are, because the final folder is still worth stating by itself. The new member and function belong to the test's own class, and a test that ignores momentos behaves as it does today. I also keep Pasta as a name for the map type inside that class, because the nested vector of maps is hard to read when written out in each expectation.

@@ -73,6 +73,12 @@
     // Entries use the full destination path. One stays in force for every matching call until the
     // test replaces the set.
     std::set<std::string> falha;  // "copia:<destino>", "renomeia:<destino>", "remove:<arquivo>"
+    // The whole folder after each change, in order: what a power cut at that moment would leave
+    // behind. A call that fails, or that removes a file that is not there, adds no entry, and
+    // neither does a test that fills conteudo itself.
+    using Pasta = std::map<fs::path, std::string>;
+    std::vector<Pasta> momentos;
+    void Guarda() { momentos.push_back(conteudo); }
 
     bool Existe(const fs::path& a) override { return conteudo.count(a) > 0; }
     // The bytes gather in the writer and reach conteudo only at Conclui, so a writer dropped
@@ -85,7 +91,10 @@
             std::string bytes;
             G(ArquivosEmMemoria& dono, fs::path destino) : m(dono), a(std::move(destino)) {}
             void Grava(std::string_view b) override { bytes += b; }
-            void Conclui() override { m.conteudo[a] = bytes; }
+            void Conclui() override {
+                m.conteudo[a] = bytes;
+                m.Guarda();
+            }
         };
         return std::make_unique<G>(*this, a);
     }
@@ -97,6 +106,7 @@
         // quietly create an empty entry and hide a copy made from nothing.
         conteudo.at(de);
         conteudo[para] = conteudo[de];
+        Guarda();
     }
     void Renomeia(const fs::path& de, const fs::path& para) override {
         if (falha.count("renomeia:" + para.string())) throw Error("Erro ao substituir o arquivo " + para.string() + ": Permission denied");
@@ -104,12 +114,13 @@
         // source that does not exist.
         conteudo[para] = conteudo.at(de);
         conteudo.erase(de);
+        Guarda();  // only now: a rename is one step, never seen half done
     }
     void Remove(const fs::path& a) override {
         if (falha.count("remove:" + a.string())) throw Error("Erro ao apagar o arquivo " + a.string());
         // Erasing a name that is not in the map does nothing, so removing an absent file counts as
         // success.
-        conteudo.erase(a);
+        if (conteudo.erase(a) > 0) Guarda();
     }
     // Unfinished writers leave nothing in the map, so there are no leftovers to count.
     int RemoveSobras(const fs::path&) override { return 0; }
@@ -136,11 +147,20 @@
     // older fall-back.
     EXPECT_EQ((std::map<fs::path, std::string>{{c.programa, "novo"}, {c.anterior, "velho"}}), fs_.conteudo);
     EXPECT_TRUE(linhas.empty());
+    // A kill or a power cut can come between the two steps: the former program is kept before the
+    // new one takes its place, and lumbra is there after each.
+    using Pasta = ArquivosEmMemoria::Pasta;
+    EXPECT_EQ((std::vector<Pasta>{Pasta{{c.programa, "velho"}, {c.novo, "novo"}, {c.anterior, "velho"}},
+                                  Pasta{{c.programa, "novo"}, {c.anterior, "velho"}}}),
+              fs_.momentos);
 
     // The restore copies the fall-back instead of moving it, so "velho" stands in both places
     // afterwards.
+    fs_.momentos.clear();
     RestauraPrograma(fs_, c, r);
     EXPECT_EQ((std::map<fs::path, std::string>{{c.programa, "velho"}, {c.anterior, "velho"}}), fs_.conteudo);
+    // One step: the new program is replaced, not removed first.
+    EXPECT_EQ((std::vector<Pasta>{Pasta{{c.programa, "velho"}, {c.anterior, "velho"}}}), fs_.momentos);
 }
 
 TEST_F(TrocaTest, WithoutAProgramTheNewOneIsPutInPlaceAndARestoreRemovesIt) {
@@ -175,6 +195,54 @@
         ASSERT_EQ(2u, linhas.size());
         EXPECT_EQ("] Erro na atualizacao de lumbra.exe", linhas[0]);
         EXPECT_NE(std::string::npos, linhas[1].find("Erro ao")) << linhas[1];
+    }
+}
+
+// The restore takes no log: a step that fails is an Error for its caller. One round for each way
+// back: the fall-back copied over the new program, and the new program removed.
+TEST_F(TrocaTest, ARestoreThatFailsThrowsAndCanBeRunAgain) {
+    using Pasta = ArquivosEmMemoria::Pasta;
+    for (const bool havia : {true, false}) {
+        SCOPED_TRACE(havia ? "havia programa" : "não havia programa");
+        fs_.conteudo = {{c.novo, "novo"}, {c.anterior, "mais velho"}};
+        if (havia) fs_.conteudo[c.programa] = "velho";
+        const ResultadoTroca r = TrocaPrograma(fs_, c, log);
+        ASSERT_TRUE(r.trocado);
+        ASSERT_EQ(havia, r.haviaPrograma);
+
+        const std::string falha = havia ? "copia:/p/lumbra" : "remove:/p/lumbra";
+        fs_.falha = {falha};
+        fs_.momentos.clear();
+        EXPECT_THROW(RestauraPrograma(fs_, c, r), Error);
+        EXPECT_EQ("novo", fs_.conteudo.at(c.programa));
+        EXPECT_TRUE(fs_.momentos.empty());
+
+        // The failure left all that a second attempt needs.
+        fs_.falha.clear();
+        RestauraPrograma(fs_, c, r);
+        const Pasta volta = havia ? Pasta{{c.programa, "velho"}, {c.anterior, "velho"}}
+                                  : Pasta{{c.anterior, "mais velho"}};
+        EXPECT_EQ(volta, fs_.conteudo);
+    }
+}
+
+TEST_F(TrocaTest, ARestoreAlsoRemovesALeftoverDownload) {
+    using Pasta = ArquivosEmMemoria::Pasta;
+    for (const bool havia : {true, false}) {
+        SCOPED_TRACE(havia ? "havia programa" : "não havia programa");
+        fs_.conteudo = {{c.programa, "novo"}, {c.novo, "sobra"}, {c.anterior, "velho"}};
+        fs_.momentos.clear();
+        ResultadoTroca r;
+        r.trocado = true;
+        r.haviaPrograma = havia;
+        RestauraPrograma(fs_, c, r);
+        const Pasta volta = havia ? Pasta{{c.programa, "velho"}, {c.anterior, "velho"}}
+                                  : Pasta{{c.anterior, "velho"}};
+        EXPECT_EQ(volta, fs_.conteudo);
+        // The leftover may go before or after the copy, but lumbra is there all the while.
+        if (havia) {
+            for (const Pasta& m : fs_.momentos) EXPECT_TRUE(m.count(c.programa) > 0);
+        }
     }
 }
 
